The members benchmark reports one figure that covers two loads, the grid fill and the paint. When its ratio to the bare QTableWidget misses the goal, the output does not say which of these became slow. The comparison is also uneven, because the table loads no members. Break the members' time down into first load, second load, grid fill and paint, each with its share of the total. Also show how the fill and paint alone compare with the table, for information only. The existing total, table time, goal and verdict must keep their meaning.

The present membersMs starts one QElapsedTimer, calls source.LoadData twice, calls members.FillGrid, lets QApplication::processEvents handle what follows, and reads the timer once. Everything between the start and that single reading becomes one double. main keeps the smallest of these doubles over the rounds, prints it, and hands it to PrintGoal with a goal of 2.0. The boundaries between the steps are never recorded, so nothing later in the program can recover them.

This matters because the steps do different work. The first load fills a TSMSGroupMembers that has just been attached to its source, and the second load also has to get rid of the member objects of the first. FillGrid writes into the model of a grid that is already shown, and processEvents then handles the remaining events and the paint. A slowdown in any one of them raises the same number, and whoever sees a missed goal has to reach for a profiler just to learn where to start.

Two invented rounds show the loss. Suppose one takes 8 ms for the first load, 10 ms for the second, 4 ms for the fill and 3 ms for the paint, and another takes 4, 5, 12 and 4 ms. Both add up to 25 ms. Against a table time of 10 ms, the present program prints 25.0 ms and a ratio of 2.50 with MISSED in both cases. The first case is a loading problem and the second is a filling problem, yet the two outputs are identical.

With the steps kept apart, the first case prints shares of 32.0, 40.0, 16.0 and 12.0 percent, and the second prints 16.0, 20.0, 48.0 and 16.0 percent. The total line and the goal line still read 25.0 ms and 2.50 in both. The reader therefore gets the old verdict together with the place to look.

The comparison itself is the other half of the need. FillTableWidgetMs measures from the first row to the end of the paint that follows, so the baseline has no counterpart to the two loads. Fill plus paint is the part of the members' run that stands directly beside it. In the first example that part is 7 ms, a ratio of 0.70, and in the second it is 16 ms, a ratio of 1.60. I print this ratio without a goal, because the existing goal of 2.0 was set for the whole run and I have no basis for inventing another threshold.

For the measurement I keep the one timer running and take differences between successive readings, instead of restarting it for each step. With restarts, the moments between a reading and the next start would belong to no step. With differences, the four steps cover the same interval that the single reading covers today, so their sum is the old figure apart from floating-point rounding and the trivial cost of three more clock readings. The goal line can thus keep using the total without changing what it judges.

A choice is needed about what "best" means once a round has four numbers. Taking the minimum of each step separately looks natural, but it describes a run that may never have happened. If one round takes 8, 10, 4 and 3 ms and the next takes 9, 8, 4 and 3 ms, the real totals are 25 and 24 ms, while the separate minima add up to 23 ms. That would quietly lower the figure the goal is judged on. I therefore keep the whole round with the smallest total, which gives 24 ms here, exactly what std::min over totals gives today.

The consequence is that the fill-and-paint ratio comes from the round that was fastest overall, which need not be the round with the fastest fill. I accept that: the ratio then agrees with the breakdown printed above it, and it can only err towards making the grid look slower. The baseline is still the minimum over its own rounds, as before.

The initial value needs some care too. The 1e300 sentinel works for a single double but reads badly spread over four fields, so the first round is taken unconditionally and later rounds replace it only when their total is strictly smaller. kRounds is a positive constant, so a measured round is always in place before anything is printed and the shares never divide by an empty total. The table keeps its sentinel and std::min.

BenchTiming.h also offers ColdAndWarm, which would add a cold figure and CPU times. It times a whole callable, though, so with membersMs and tableWidgetMs as its callables it would pull the construction and showing of both widgets into the measured interval and would still give no separate figure for any step. That answers a different question, so I leave it aside here.

There is little for an automated test to pin down, since the values depend on the machine. What can be checked by hand is that the four printed steps add up to the total line within rounding and that their shares come to about 100 percent. The check of the member and row counts stays after the last reading, so it remains outside the measured time and still complains on stderr. The opening comment has to describe the breakdown, because it currently promises only the best times and their ratio.

@@ -3,6 +3,10 @@
 // into a shown TStringGrid (offscreen unless a platform is set). For scale, the same run
 // fills a bare QTableWidget with 10,000 rows of five texts. The program prints the best of
 // several rounds of each and their ratio.
+//
+// The members' best round is also shown step by step (first load, second load, FillGrid,
+// paint), so that a missed goal says where the time went. The table loads nothing, so the
+// ratio of FillGrid and paint alone is printed too, for information: the goal is on the whole.
 
 #include "TableWidgetBaseline.h"
 #include "bench/BenchTiming.h"
@@ -48,7 +52,19 @@
     return rows.Data();
 }
 
-double membersMs(const QVariant& packet) {
+// The steps of one members' round, in milliseconds; together they cover the whole round.
+struct TMembersTime {
+    double Load = 0;    // the first load, into an empty list
+    double Reload = 0;  // the second load, which also frees the first one's members
+    double Fill = 0;    // FillGrid into the shown grid's model
+    double Paint = 0;   // the events and the paint that follow
+
+    // What the bare QTableWidget does as well.
+    double Grid() const { return Fill + Paint; }
+    double Total() const { return Load + Reload + Grid(); }
+};
+
+TMembersTime membersTime(const QVariant& packet) {
     TStringGrid grid;
     grid.Model().SetColCount(5);
     grid.resize(600, 600);
@@ -58,16 +74,28 @@
     TSMSGroupMembers members;
     members.SetDataSource(&source);
 
+    // The timer runs through; a step is the time since the reading before it.
     QElapsedTimer timer;
+    qint64 last = 0;
+    const auto lap = [&timer, &last] {
+        const qint64 now = timer.nsecsElapsed();
+        const double ms = static_cast<double>(now - last) / 1e6;
+        last = now;
+        return ms;
+    };
+    TMembersTime took;
     timer.start();
     source.LoadData(packet);
+    took.Load = lap();
     source.LoadData(packet);
+    took.Reload = lap();
     members.FillGrid(grid.Model());
+    took.Fill = lap();
     QApplication::processEvents();
-    const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    took.Paint = lap();
     if (members.Count() != kMembers || grid.Model().RowCount() != kMembers + 1)
         std::fprintf(stderr, "unexpected member or row count\n");
-    return ms;
+    return took;
 }
 
 double tableWidgetMs() {
@@ -80,6 +108,10 @@
     });
 }
 
+void printStep(const char* step, double ms, double total) {
+    std::printf("  %-44s %10.3f ms  %5.1f %%\n", step, ms, 100.0 * ms / total);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,16 +119,24 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QVariant packet = membersPacket();
-    double members = 1e300;
+    TMembersTime members;  // the round with the smallest total, so that its steps add up
     double table = 1e300;
     for (int round = 0; round < kRounds; ++round) {
-        members = std::min(members, membersMs(packet));
+        const TMembersTime took = membersTime(packet);
+        if (round == 0 || took.Total() < members.Total()) members = took;
         table = std::min(table, tableWidgetMs());
     }
     std::printf("%d members loaded twice, then FillGrid into a shown TStringGrid: %.1f ms\n",
-                kMembers, members);
+                kMembers, members.Total());
+    printStep("first load", members.Load, members.Total());
+    printStep("second load, freeing the first", members.Reload, members.Total());
+    printStep("FillGrid", members.Fill, members.Total());
+    printStep("events and paint", members.Paint, members.Total());
     std::printf("bare QTableWidget filled with %d rows x 5 texts:                 %.1f ms\n",
                 kMembers, table);
-    bench::PrintGoal("members / QTableWidget", members, table, 2.0);
+    bench::PrintGoal("members / QTableWidget", members.Total(), table, 2.0);
+    std::printf("  %-44s %10.3f ms vs %10.3f ms  ratio %6.2f  no goal\n",
+                "FillGrid and paint alone / QTableWidget", members.Grid(), table,
+                members.Grid() / table);
     return 0;
 }
